A Socket on Windows needs its own UDP port on loopback just to be woken. Construction therefore fails when that port cannot be bound, although the header promises an exception only when no handle is left. A wake that arrives while connect is running is also lost, so the next wait sleeps on, although wake should end the running wait or the next one. A wait whose deadline is more than an hour away returns early with nothing set. Waking should need no network port, a wake during connect should end the next wait, and long waits should last until their deadline. Readiness results should stay as they are.

The Socket constructor does a lot of network work for something that has nothing to do with the network. It binds a UDP socket to 127.0.0.1 with port 0, reads the chosen port back with getsockname, and connects the socket to itself. If any of these steps fails, the constructor throws "no wake-up for a socket". The header says it throws when the system has no handle left, but today it also throws when the system has no free UDP port or refuses loopback datagrams.

wake relies on the same socket: it sends one byte and ignores the result of ::send. If that send fails, the thread in wait never learns that it was called. A wake is a single bit of state inside one process, so a datagram is a fragile carrier for it.

The second problem is in connect. Its loop calls wait(true, deadline) and examines only ready.writable. However, wait also watches the wake-up socket, drains every pending byte and reports that as ready.woken, which connect discards. The header promises that wake "ends the wait that runs, or the next one". A wake that arrives during connect ends only an internal wait that the caller never sees.

Take a connect that needs 200 ms, with another thread calling wake after 50 ms. Today the loop's wait returns with woken set, the byte is gone, and connect loops again and succeeds. If the caller then calls wait(false, deadline) with 30 s left on an idle connection, it sleeps for the full 30 s. I want that call to return at once with woken set.

The third problem is the clamp on the time left. wait limits it to 3'600'000'000 µs, and when select returns 0 it hands back an empty Ready. With a deadline two hours away, the caller gets an empty result after one hour, which looks exactly like a deadline that has passed. The header says that wait lasts until the steady clock reaches the deadline, so the cap has to become an internal detail.

The smallest repair would keep the datagram socket and leave it out of the select call that connect uses. That would save the wake, but every Socket would still take a port and the constructor would still depend on loopback. On Windows, select accepts only sockets, so as long as wait sleeps in select, the wake-up has to be a socket too. The sleep itself is therefore what should change.

Winsock has event objects for this purpose. wake can set one with WSASetEvent, WSAEventSelect makes network activity set another, and WSAWaitForMultipleEvents sleeps on both. These functions come from winsock2.h, which is already included, so no new header is needed. A small Event class owns each handle and throws the same "no wake-up for a socket" text if WSACreateEvent fails. That brings the constructor's failure back to what the header describes.

I do not want to derive readiness from the recorded network events. FD_WRITE in particular is not a level: Winsock reports it when WSAEventSelect finds that a send is possible, after a connect, and once room returns after a send has failed with WSAEWOULDBLOCK. Callers of wait get a level today, because select says writable whenever the connection is writable. So I keep select, with a zero timeout, as the source of truth, and use the network event only to end the sleep. The failed set also keeps its meaning: a failure still counts as readable and, when asked for, as writable.

The order of the steps matters. Each round resets the network event, arms it with WSAEventSelect, looks with select, and only then sleeps. If data arrives before the look, select sees it. If it arrives after the look, the event is already armed and the sleep ends at once. Looking first and arming second would rely entirely on WSAEventSelect noticing conditions that already hold, and I prefer not to depend on that alone.

wait arms FD_READ, FD_OOB and FD_CLOSE, plus FD_WRITE when wantsWritable is true. FD_OOB is there because select's failed set can also report out-of-band data, and that ends a wait today. FD_CONNECT belongs only to connect. On an established connection it would add nothing, and it could end sleeps for no reason if the system still considered it pending.

connect then sleeps on the network event alone and does not touch the wake-up event. In the 200 ms example, the wake after 50 ms leaves that event set while connect carries on undisturbed, and the next wait finds it and returns woken. connect still does not abort on a wake, as before. Its loop still tests the deadline first, so a timeout of zero still returns false without looking. If arming or sleeping fails, the loop ends with error still at WSAETIMEDOUT, so connect closes the connection and returns false instead of spinning until the deadline.

The wake-up event is manual-reset, so several wakes before a wait still give one woken result, just as draining all the bytes does now. A wake that falls between the check and the reset is merged into the result that wait is about to return. A wake after the reset stays set for the next call. Without a connection there is nothing for select to look at, so look returns an empty Ready and wait sleeps on the events until the wake or the deadline.

The time left is now rounded up to milliseconds, because that is the unit WSAWaitForMultipleEvents takes. A remaining 2.1 ms becomes 3 ms, so a wait may end slightly after its deadline but not before it. One sleep is capped at 3'600'000 ms. With two hours left, the first sleep times out after one hour, the loop looks again and sleeps for the rest. A deadline that has already passed still gets one look, as the zero timeout of select gives today. The events are declared before the connection, so the connection is closed while the event it reports to still exists.

A test should call wake during a connect and then expect the next wait to report woken, and the wait after that to sleep until its deadline. It should also cover a refused connect, a wait without a connection that a wake ends, and several wakes that give one result. The case I most want covered is a full send buffer: one thread waits with wantsWritable while the peer starts to read, and the wait must end with writable set, both after a send that reported wouldBlock and after one that was accepted in full. NatsClient already handles connect, send and receive through their results, so it probably needs no change, though its handling of a woken result right after connect should be checked.

@@ -1,7 +1,8 @@
 /*
  * A single nonblocking TCP client connection whose waits another thread can interrupt.
- * Socket::State holds the Winsock startup, the connection, and a UDP socket connected to itself on
- * loopback. wake sends that UDP socket a byte, and wait selects on it alongside the connection.
+ * Socket::State holds the Winsock startup, the connection, and two Winsock events. wake sets one of
+ * them, and network activity on the connection sets the other. wait sleeps on both, and asks select,
+ * which never blocks here, what the connection is ready for.
  * connect starts a nonblocking connect, waits for writability until the deadline, then reads
  * SO_ERROR. send and receive move at most 1 MiB per call and report done, wouldBlock or closed.
  */
@@ -60,6 +61,28 @@
 
 private:
     SOCKET socket_ = INVALID_SOCKET;
+};
+
+// A Winsock event: unset at first, and once set it stays so until it is reset.
+class Event {
+public:
+    Event() : event_(WSACreateEvent()) {
+        if (event_ == WSA_INVALID_EVENT)
+            fail("no wake-up for a socket");
+    }
+    ~Event() { WSACloseEvent(event_); }
+    Event(const Event&) = delete;
+    Event& operator=(const Event&) = delete;
+
+    WSAEVENT get() const noexcept { return event_; }
+    void set() const noexcept { WSASetEvent(event_); }
+    void reset() const noexcept { WSAResetEvent(event_); }
+    bool isSet() const noexcept {
+        return WSAWaitForMultipleEvents(1, &event_, FALSE, 0, FALSE) == WSA_WAIT_EVENT_0;
+    }
+
+private:
+    const WSAEVENT event_;
 };
 
 struct Address {
@@ -100,26 +123,63 @@
 
 }  // namespace
 
-// A socket of the state's own that sends to itself wakes it: what waits for a connection waits for sockets
-// alone.
+// Whoever waits arms the network event, looks, and sleeps only when nothing is ready. What happens after
+// the look then ends the sleep.
 struct Socket::State {
-    // Declared first, so Winsock starts before the sockets are made and is cleaned up after both
-    // are closed.
+    // Declared first, so Winsock starts before the events and the connection are made and is cleaned
+    // up after they are closed.
     SocketLibrary library;
+    Event wakeUp;
+    Event network;
     OpenSocket connection;
-    OpenSocket wakeUp{AF_INET, SOCK_DGRAM, IPPROTO_UDP};
-};
-
-Socket::Socket() : state_(std::make_unique<State>()) {
-    // Port 0 lets the system choose one; getsockname reads the chosen port back so the connect
-    // below points the socket at itself.
-    Address own("127.0.0.1", 0);
-    const SOCKET wakeUp = state_->wakeUp.get();
-    if (!state_->wakeUp || bind(wakeUp, own.get(), own.length) != 0 ||
-        getsockname(wakeUp, reinterpret_cast<sockaddr*>(&own.bytes), &own.length) != 0 ||
-        ::connect(wakeUp, own.get(), own.length) != 0)
-        fail("no wake-up for a socket");
-}
+
+    // Lets the given FD_ events of the connection set the network event, in place of earlier ones.
+    bool arm(long events) const noexcept {
+        network.reset();
+        return !connection || WSAEventSelect(connection.get(), network.get(), events) == 0;
+    }
+
+    // What the connection is ready for now; nothing when there is none or select fails.
+    Ready look(bool wantsWritable) const noexcept {
+        Ready ready;
+        if (!connection)
+            return ready;
+        const SOCKET handle = connection.get();
+        fd_set readable, writable, failed;
+        FD_ZERO(&readable);
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        FD_SET(handle, &readable);
+        FD_SET(handle, &failed);
+        if (wantsWritable)
+            FD_SET(handle, &writable);
+        timeval none{};
+        // Winsock ignores the first argument.
+        if (select(0, &readable, &writable, &failed, &none) <= 0)
+            return ready;
+        // A failure is reported as both readable and writable, so the caller's next recv or getsockopt
+        // picks up the error.
+        const bool gone = FD_ISSET(handle, &failed);
+        ready.readable = gone || FD_ISSET(handle, &readable);
+        ready.writable = wantsWritable && (gone || FD_ISSET(handle, &writable));
+        return ready;
+    }
+
+    // Sleeps until the network event, the deadline or, if asked, a wake; at most an hour, so callers
+    // loop. False when the deadline had passed already or the system cannot wait.
+    bool sleep(bool untilWake, Clock::Time deadline) const noexcept {
+        const int64_t left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::steady().now()).count();
+        if (left <= 0)
+            return false;
+        const WSAEVENT events[] = {network.get(), wakeUp.get()};
+        return WSAWaitForMultipleEvents(untilWake ? 2 : 1, events, FALSE,
+                                        static_cast<DWORD>(std::min<int64_t>(left, 3'600'000)),
+                                        FALSE) != WSA_WAIT_FAILED;
+    }
+};
+
+Socket::Socket() : state_(std::make_unique<State>()) {}
 
 Socket::~Socket() = default;
 
@@ -135,23 +195,25 @@
     // A nonblocking connect in progress reports WSAEWOULDBLOCK, which is not a failure.
     if (::connect(connection.get(), target.get(), target.length) != 0 && WSAGetLastError() != WSAEWOULDBLOCK)
         return false;
-    // Stored before waiting, because wait watches only state_->connection.
+    // Stored before waiting, because the state watches only its own connection.
     state_->connection = std::move(connection);
     const Clock::Time deadline = deadlineAfter(Clock::steady().now(), timeout);
-    // Stays a timeout if the deadline passes without the socket becoming writable; wakes along the
-    // way only loop again.
+    // Stays a timeout if the deadline passes without the socket becoming writable. A wake along the
+    // way is left for the next wait.
     int error = WSAETIMEDOUT;
     while (Clock::steady().now() < deadline) {
-        const Ready ready = wait(true, deadline);
-        // A failed connect lands in the failed set, which wait also reports as writable, so
+        const bool armed = state_->arm(FD_CONNECT);
+        // A failed connect lands in the failed set, which look also reports as writable, so
         // SO_ERROR then gives the real error.
-        if (ready.writable) {
+        if (state_->look(true).writable) {
             int size = sizeof error;
             if (getsockopt(state_->connection.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
                            &size) != 0)
                 error = WSAGetLastError();
             break;
         }
+        if (!armed || !state_->sleep(false, deadline))
+            break;
     }
     if (error == 0)
         return true;
@@ -168,51 +230,26 @@
 }
 
 Socket::Ready Socket::wait(bool wantsWritable, Clock::Time deadline) noexcept {
-    const SOCKET wakeUp = state_->wakeUp.get();
-    const SOCKET connection = state_->connection.get();
-    fd_set readable, writable, failed;
-    FD_ZERO(&readable);
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(wakeUp, &readable);
-    if (state_->connection) {
-        FD_SET(connection, &readable);
-        FD_SET(connection, &failed);
-        if (wantsWritable)
-            FD_SET(connection, &writable);
-    }
-    // Time left is rounded up to microseconds and clamped to between 0 and one hour. For example,
-    // 2.5 s becomes 2500000 µs, giving tv_sec 2 and tv_usec 500000.
-    const auto left = std::clamp<int64_t>(
-        std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::steady().now()).count(), 0,
-        3'600'000'000);
-    timeval time{static_cast<long>(left / 1'000'000), static_cast<long>(left % 1'000'000)};
-    Ready ready;
-    // Winsock ignores the first argument; a timeout or error returns a Ready with nothing set.
-    if (select(0, &readable, &writable, &failed, &time) <= 0)
-        return ready;
-    if (FD_ISSET(wakeUp, &readable)) {
-        char bytes[16];
-        // Drains every pending wake byte, so several wake calls give one woken result and the next
-        // wait does not return at once.
-        while (recv(wakeUp, bytes, sizeof bytes, 0) > 0)
-            ;
-        ready.woken = true;
-    }
-    // A failure is reported as both readable and writable, so the caller's next recv or getsockopt
-    // picks up the error.
-    const bool gone = state_->connection && FD_ISSET(connection, &failed);
-    ready.readable = gone || (state_->connection && FD_ISSET(connection, &readable));
-    ready.writable = wantsWritable && (gone || (state_->connection && FD_ISSET(connection, &writable)));
-    return ready;
+    const long events = FD_READ | FD_OOB | FD_CLOSE | (wantsWritable ? FD_WRITE : 0);
+    for (;;) {
+        const bool armed = state_->arm(events);
+        Ready ready = state_->look(wantsWritable);
+        ready.woken = state_->wakeUp.isSet();
+        // Several wake calls give one woken result, and the next wait does not return at once.
+        if (ready.woken)
+            state_->wakeUp.reset();
+        // The deadline or an error returns a Ready with nothing set.
+        if (ready.readable || ready.writable || ready.woken || !armed || !state_->sleep(true, deadline))
+            return ready;
+    }
 }
 
 void Socket::wake() noexcept {
-    ::send(state_->wakeUp.get(), "", 1, 0);
+    state_->wakeUp.set();
 }
 
 void Socket::close() noexcept {
-    // Afterwards wait watches only the wake-up socket.
+    // This also ends its tie to the network event; afterwards only a wake or the deadline ends a wait.
     state_->connection.reset();
 }
 
